A float32 chunk can be encoded without complaint and then refused on reading as corrupt, although nothing has damaged it. This happens when a sample lies close to the largest float32 value, or its negative, and the quantizer step is coarse enough that the decoded value lands just past that limit. Such a chunk should read back, with the affected samples held at the float32 limit so that they stay within the promised error. Decoded values further out than the quantizer can explain must still be reported as corrupt. Stored streams must not change.

When a float32 chunk is read back, narrow compares each decoded double with FLT_MAX and returns "corrupt chunk: decoded value ... is outside the float32 range" as soon as one is larger in magnitude. That test assumes an undamaged stream can never hold such a value. The assumption holds for the integer types, which are coded without loss, but not for float samples, which pass through a uniform quantizer.

The public header states the quantizer's guarantee: the error is at most half the step. A sample at or just below FLT_MAX may therefore legitimately decode to something above FLT_MAX. On the way in, widen only refuses NaN and infinity, so it accepts such a sample. The result is a chunk that this code agrees to write and then declines to read, with a message that blames damage.

Take a sample equal to FLT_MAX, about 3.4028e38, and a step of 7e36. The quotient is about 48.61, so a quantizer that rounds to the nearest multiple picks 49 and the decoder returns about 3.43e38. Under the present comparison that is greater than FLT_MAX and the whole chunk is refused. With the new rule the limit becomes FLT_MAX plus half of 7e36, about 3.4378e38, so 3.43e38 is accepted and written as FLT_MAX.

Now take a decoded value of 3.5e38 with the same step. It is above 3.4378e38, so no finite float32 sample can have produced it within half a step, and it is still refused with the same text. An ordinary sample such as 3.3e38 decodes to about 3.29e38, which is below FLT_MAX, and it is cast to float exactly as it is now.

Holding the overshooting value at FLT_MAX or -FLT_MAX does not weaken the error bound. The original sample was a finite float32, so it lay between those two limits, and pulling a value from outside back to the nearer limit can only bring it closer to the original. Casting the double directly would be wrong, because a value too far past FLT_MAX has no float32 representation and could at best become an infinity that the caller never stored.

I consider refusing these samples in widen instead, but that would turn away data the quantizer can represent within its bound, and chunks already written would stay unreadable. Dropping the range check altogether would be simpler, yet it would hide values that really are impossible. Widening the limit by what the quantizer can explain keeps the check meaningful. It needs only the step, which morvex_info provides, so the stream does not change and existing chunks benefit as well.

The exact half step is slightly too strict, because the division when encoding and the multiplication when decoding each round. The multiple is probably an int32, so with up to about 2^31 steps a relative double error of 2^-53 amounts to roughly 2^-22 of a step for each operation. I therefore enlarge the half step by one part in a million, which covers both roundings and remains negligible as a loosening of the check.

This logic fits badly into the generic narrow, because the step means nothing to the integer types. I give float32 its own function, narrow_float32, and leave narrow with the integer range check and the plain conversion to float64. narrow_any takes the step and hands it on for Float32 only. The uniform path passes info.step, while the integer path passes 0.0, since its samples have no step. The comparison remains a negated <=, so a NaN is still refused.

The float64 case keeps going through narrow without a range check, as its samples are already doubles and need no narrowing. For integers, std::in_range remains the test, so a decoded 256 for uint8 is still an error. With a small step the allowance is tiny, and a step of zero would give back exactly today's limit. I rely on a uniform stream carrying a finite positive step, which the coder probably enforces when it writes and reads the header.

A test should round-trip a float32 chunk holding FLT_MAX, -FLT_MAX and a few ordinary values with a step of 7e36. It should check that decoding succeeds, that the extremes come back as FLT_MAX and -FLT_MAX, and that the other samples stay within half a step. It is worth running this both for a one-dimensional chunk, whose fold has padding, and for a two-dimensional one. A second test should present a decoded value well beyond the widened limit and expect the existing refusal, so that the tolerance cannot quietly grow into accepting anything.

@@ -91,6 +91,8 @@
                              " does not fit int32 (largest value 2147483647)");
         }
         if constexpr (std::is_floating_point_v<T>) {
+            // Every finite value is taken, also one so close to FLT_MAX that the quantizer may move
+            // it past the float32 range; narrow_float32 brings such a value back on decoding.
             if (!std::isfinite(in[i]))
                 return Error("cannot code NaN or infinity (sample " + std::to_string(i) + " of the chunk)");
         }
@@ -120,16 +122,12 @@
     return Error("unknown sample type");
 }
 
-// Decoded samples back into the chunk's type; a value outside its range means a damaged stream.
+// Decoded samples back into an integer type or float64. Integers are coded without loss, so one
+// outside the type's range means a damaged stream. float32 goes through narrow_float32 instead.
 template <class T, class W>
 std::expected<void, std::string> narrow(const W* in, std::uint64_t n, T* out, SampleType t) {
     for (std::uint64_t i = 0; i < n; ++i) {
-        if constexpr (std::is_same_v<T, float>) {
-            // Written as a negated <= so that NaN, for which every ordered comparison is false, is
-            // refused along with values that are too large.
-            if (!(std::fabs(in[i]) <= FLT_MAX))
-                return Error("corrupt chunk: decoded value " + std::to_string(in[i]) + " is outside the float32 range");
-        } else if constexpr (std::is_integral_v<T> && std::is_integral_v<W> && !std::is_same_v<T, W>) {
+        if constexpr (std::is_integral_v<T> && std::is_integral_v<W> && !std::is_same_v<T, W>) {
             // std::in_range compares by mathematical value, without sign conversion: for uint8,
             // 255 passes while 256 and -1 are refused. Int32 into int32 needs no test and skips
             // this branch.
@@ -142,10 +140,33 @@
     return {};
 }
 
+// Decoded samples back into float32. The quantizer moves a sample by up to half a step, so one near
+// FLT_MAX may decode to a value past it although the stream is sound: FLT_MAX with step 7e36 comes
+// back as 49 steps, 3.43e38. Such a value is held at the float32 limit, which only brings it closer
+// to the sample that was coded. A value further out means a damaged stream.
+template <class W>
+std::expected<void, std::string> narrow_float32(const W* in, std::uint64_t n, float* out, double step) {
+    // The extra millionth of the half step covers the rounding of the coder's own division and
+    // multiplication by the step.
+    const double limit = FLT_MAX + 0.5 * step * (1 + 1e-6);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const double v = in[i];
+        // Written as a negated <= so that NaN, for which every ordered comparison is false, is
+        // refused along with values that are too large.
+        if (!(std::fabs(v) <= limit))
+            return Error("corrupt chunk: decoded value " + std::to_string(v) + " is outside the float32 range");
+        if (std::fabs(v) <= FLT_MAX)
+            out[i] = static_cast<float>(v);
+        else
+            out[i] = v < 0 ? -FLT_MAX : FLT_MAX;
+    }
+    return {};
+}
+
 // n is the chunk's own sample count, not the padded total, so a fold's padding is dropped here and
-// never written to out.
+// never written to out. step is the stream's quantizer step, 0 for integers; only float32 uses it.
 template <class W>
-std::expected<void, std::string> narrow_any(const W* in, std::uint64_t n, void* out, SampleType t) {
+std::expected<void, std::string> narrow_any(const W* in, std::uint64_t n, void* out, SampleType t, double step) {
     switch (t) {
         case SampleType::Int8: return narrow(in, n, static_cast<std::int8_t*>(out), t);
         case SampleType::UInt8: return narrow(in, n, static_cast<std::uint8_t*>(out), t);
@@ -153,7 +174,7 @@
         case SampleType::UInt16: return narrow(in, n, static_cast<std::uint16_t*>(out), t);
         case SampleType::Int32: return narrow(in, n, static_cast<std::int32_t*>(out), t);
         case SampleType::UInt32: return narrow(in, n, static_cast<std::uint32_t*>(out), t);
-        case SampleType::Float32: return narrow(in, n, static_cast<float*>(out), t);
+        case SampleType::Float32: return narrow_float32(in, n, static_cast<float*>(out), step);
         case SampleType::Float64: return narrow(in, n, static_cast<double*>(out), t);
     }
     return Error("unknown sample type");
@@ -295,7 +316,8 @@
         std::vector<double> wide(total);
         if (morvex_decode_float64(stream.data(), stream.size(), wide.data(), total, 0) != MORVEX_OK)
             return Error(last_error());
-        return narrow_any(wide.data(), s.samples, out, t);
+        // The step stored in the stream, since that is the one its values were quantized with.
+        return narrow_any(wide.data(), s.samples, out, t, info.step);
     }
     if (t == SampleType::Int32 && !s.fold) {
         if (morvex_decode_int32(stream.data(), stream.size(), static_cast<std::int32_t*>(out), total, 0) != MORVEX_OK)
@@ -307,7 +329,7 @@
         return Error(last_error());
     // A value out of range stops the copy midway, so after an error out may hold some of the
     // samples and must not be used.
-    return narrow_any(wide.data(), s.samples, out, t);
+    return narrow_any(wide.data(), s.samples, out, t, 0.0);
 }
 
 }  // namespace morvex::h5
